When a source configuration or resource selection is well-formed JSON but one of its values has the wrong type, the refusal only repeats the kind's "is not valid JSON" message. A client cannot tell which setting to correct, and the message points at the wrong problem. Such refusals should also carry error details naming the setting, the JSON type expected and the type found. For a list they should give the position of the bad item, and for an integer too large or too small, the permitted range. Configured values must not appear in the details. Codes and messages stay as they are.

The typed getters of ConfigReader all refuse a value in the same way. When the key is present but holds the wrong JSON type, they return Fail(Invalid()), and Invalid() takes no argument. The key, the type the getter wanted and the value it found are all at hand on that line, and none of them reaches the error.

The text makes this worse. The message given to ConfigReader::Read is the kind's own "... is not valid JSON." sentence, and the same sentence serves for text that does not parse and for a string where a boolean belongs. In the second case the JSON is perfectly valid. Someone who trusts the message looks for a missing comma and finds none.

The error type already has room for the answer. encerr::Error carries an optional JSON details object beside the code and the message, and set_details fills it in. The code stays "invalid_source" and the message stays the kind's text, so anything that matches on those two keeps working. A client that ignores details loses nothing, and a client that reads them can point at the right input box.

I considered putting the key into the message instead. That would change a text that each kind chooses for itself, and tests or clients may well compare it word for word. It would also bury structured facts in a sentence that a client would have to take apart again. Details are the better place, because a program can read them directly.

The obvious shape would be an Invalid overload that takes the key and the types. Invalid is a private member declared in the header, though, so an overload means changing the class for something only the implementation needs. Free functions in the anonymous namespace do the job: each takes the error that Invalid() builds, attaches the details and returns it. Copies of an Error share one record, but Invalid() creates a fresh record per call, so no other holder is affected.

The details hold three members for a plain type mismatch: field, expected and actual. I use "field" because the same reader serves configurations and resource selections. The name is the key that the getter was asked for, not the spelling in the client's text. Keys match without regard to case, so the two can differ in letter case, and the documented name is the more useful one to report.

The details must not quote the value itself. Configurations hold credentials; the warehouse kinds, for example, read a "credentials" setting through this reader. An error travels to responses and probably to logs, so only the setting's name, type names, an item's position and fixed limits go in. The helper that builds the common part says so in its comment, so that nobody adds the value later as a convenience.

For the type names, nlohmann's type_name() is nearly enough, but it says "number" for integers and floats alike. An integer setting given 2.5 should read as expected "integer", actual "number", and a string setting given 7 is clearer as actual "integer". TypeName therefore checks is_number_integer() first, which also covers the unsigned representation, and leaves the rest to the library.

The int64_t getter needs a second kind of refusal. An unsigned value above the int64_t maximum is an integer, so a plain mismatch would say expected "integer", actual "integer", which helps nobody. OutOfRange reports the minimum and maximum instead. Integers too long for either 64-bit representation arrive from the parser as floats, so I also test for a float whose magnitude is at least 2 to the power 63. Without that test, a longer number would get a different and less helpful explanation than a slightly shorter one.

That float test only selects the details; it accepts nothing new. Each float was refused by the is_number_integer() check before and is still refused, whether as out of range or as the wrong type. The one odd case is the lowest int64_t written with a decimal point, which is refused as out of range although its value would fit. The int64_t minimum written as a plain integer is held as an integer, so it never reaches this test and is read as before.

In a list setting, naming the field alone is a poor hint when there are forty entries, so the refusal also gives the item's index, counted from 0. No separate counter is needed. Each earlier item, null ones included, has appended exactly one element to list, so list.size() is the index of the current item. If the value is not an array at all, it is an ordinary mismatch with expected "array" and no index.

Read has one refusal of the same nature: text that parses but is not an object, such as an array. There is no field to name there, so the details give only expected "object" and the actual type. Text that fails to parse keeps going through the invalid lambda with no details, because in that case the message is already accurate.

Two inputs show the difference. Take a list setting called tags with the value ["a", null, 7]. Today the result is "invalid_source" with the kind's message and nothing more; afterwards the details also say field "tags", index 2, expected "string", actual "integer". Now take an integer setting called limit with the value 9223372036854775808. It is refused today without explanation, and afterwards the details give field "limit", expected "integer", minimum -9223372036854775808 and maximum 9223372036854775807.

A test should pin down the details for a wrong string, boolean, integer, double and list, for a bad item after a null one, and for a top-level array. It should try integers just above the int64_t maximum and far beyond the unsigned range, and check that the code and message are unchanged and that no configured value appears in the details. It should also confirm that unparsable text still has no details. What remains to be checked is whether an existing test compares a whole error response for one of these refusals, since that body now gains a details member.

@@ -12,6 +12,54 @@
 
 // JSON's own white space: a vertical tab or form feed is kept.
 constexpr std::string_view kJSONSpace = " \t\n\r";
+
+// The JSON type of a value as error details name it: a number held as an
+// integer is an "integer", any other number a "number".
+std::string TypeName(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Error details for a value of the wrong JSON type. Only the types are
+// named: a setting may be a credential, so its value is never quoted.
+nlohmann::json TypeDetails(std::string_view expected, const nlohmann::json& value) {
+  nlohmann::json details = nlohmann::json::object();
+  details["expected"] = std::string(expected);
+  details["actual"] = TypeName(value);
+  return details;
+}
+
+// err with details saying that the value of key has the wrong JSON type.
+encerr::Error WrongType(encerr::Error err, std::string_view key, std::string_view expected,
+                        const nlohmann::json& value) {
+  nlohmann::json details = TypeDetails(expected, value);
+  details["field"] = std::string(key);
+  err.set_details(details);
+  return err;
+}
+
+// err with details saying that one item of the text list under key is not a
+// string; index counts from 0.
+encerr::Error WrongItem(encerr::Error err, std::string_view key, size_t index,
+                        const nlohmann::json& item) {
+  nlohmann::json details = TypeDetails("string", item);
+  details["field"] = std::string(key);
+  details["index"] = index;
+  err.set_details(details);
+  return err;
+}
+
+// err with details saying that the number under key does not fit an int64_t,
+// and which range does.
+encerr::Error OutOfRange(encerr::Error err, std::string_view key) {
+  nlohmann::json details = nlohmann::json::object();
+  details["field"] = std::string(key);
+  details["expected"] = "integer";
+  details["minimum"] = std::numeric_limits<int64_t>::min();
+  details["maximum"] = std::numeric_limits<int64_t>::max();
+  err.set_details(details);
+  return err;
+}
 
 }  // namespace
 
@@ -26,7 +74,10 @@
   nlohmann::json value = nlohmann::json::parse(trimmed, nullptr, false);
   if (value.is_discarded()) return invalid();
   if (value.is_null()) value = nlohmann::json::object();
-  if (!value.is_object()) return invalid();
+  if (!value.is_object()) {
+    // The text is valid JSON here, so the details say what is wrong with it.
+    return Fail(encerr::Error::New("invalid_source", message, TypeDetails("object", value)));
+  }
   return ConfigReader(std::make_shared<const nlohmann::json>(std::move(value)),
                       std::move(message));
 }
@@ -50,7 +101,7 @@
 Status ConfigReader::Get(std::string_view key, std::string* out) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return Ok();
-  if (!v->is_string()) return Fail(Invalid());
+  if (!v->is_string()) return Fail(WrongType(Invalid(), key, "string", *v));
   *out = v->get<std::string>();
   return Ok();
 }
@@ -58,7 +109,7 @@
 Status ConfigReader::Get(std::string_view key, bool* out) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return Ok();
-  if (!v->is_boolean()) return Fail(Invalid());
+  if (!v->is_boolean()) return Fail(WrongType(Invalid(), key, "boolean", *v));
   *out = v->get<bool>();
   return Ok();
 }
@@ -68,11 +119,19 @@
   if (v == nullptr) return Ok();
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail(Invalid());
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return Fail(OutOfRange(Invalid(), key));
+    }
     *out = static_cast<int64_t>(u);
     return Ok();
   }
-  if (!v->is_number_integer()) return Fail(Invalid());
+  if (v->is_number_float()) {
+    // An integer too long for 64 bits is held as a float: the range is what
+    // is wrong with it, not the type.
+    double d = v->get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) return Fail(OutOfRange(Invalid(), key));
+  }
+  if (!v->is_number_integer()) return Fail(WrongType(Invalid(), key, "integer", *v));
   *out = v->get<int64_t>();
   return Ok();
 }
@@ -88,7 +147,7 @@
 Status ConfigReader::Get(std::string_view key, double* out) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return Ok();
-  if (!v->is_number()) return Fail(Invalid());
+  if (!v->is_number()) return Fail(WrongType(Invalid(), key, "number", *v));
   *out = v->get<double>();
   return Ok();
 }
@@ -96,14 +155,15 @@
 Status ConfigReader::Get(std::string_view key, std::vector<std::string>* out) const {
   const nlohmann::json* v = Find(key);
   if (v == nullptr) return Ok();
-  if (!v->is_array()) return Fail(Invalid());
+  if (!v->is_array()) return Fail(WrongType(Invalid(), key, "array", *v));
   std::vector<std::string> list;
   for (const nlohmann::json& item : *v) {
     if (item.is_null()) {
       list.emplace_back();
       continue;
     }
-    if (!item.is_string()) return Fail(Invalid());
+    // Every earlier item added one element, so the size is this item's index.
+    if (!item.is_string()) return Fail(WrongItem(Invalid(), key, list.size(), item));
     list.push_back(item.get<std::string>());
   }
   *out = std::move(list);
